The tests that run kosmiran judge it by the view in kosmini.dat after the quit, but that view can pass when it proves nothing. If a run never writes the file, the azimuth and elevation that the test itself put there are taken as the run's result. If the saved azimuth is NaN, the angle to the target comes out as 0, a perfect hit. A view the run did not save, or one that is not a number, must never count as correct. The retry test should also check the program's exit status.

runkosmiran writes kCapeTown to kosmini.dat, runs the program headless and then parses the same file. Nothing distinguishes a file written by the run from the one written just before it. If the program quits without saving, setting_values still returns 24 numbers, and run.azimuth and run.elevation become the starting values. A test that expects the view to stay where it was then passes because it is comparing its own input with itself.

The second hole is in angle_deg. It limits the cosine with std::min(1.0, c), and std::min returns its first argument unless the second is smaller. A comparison with NaN is false, so a NaN cosine becomes 1.0, std::acos gives 0, and the separation is 0 degrees. This can really happen, because setting_values accepts nan as a number, just as the program does when it reads its file. A broken azimuth in the saved file therefore looks like a view exactly on target.

The two belong together, because NaN is the natural value for "no view was saved". At present a file without 24 values leaves azimuth and elevation at 0, which is a legitimate direction. If both members start as NaN and are filled only from a file the run wrote, then EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and EXPECT_LE on them all fail without any extra assertion in each test. That works for the angular checks only once angle_deg stops hiding NaN, so neither fix is enough without the other.

To know whether the run wrote the file, I compare modification times. Comparing the text is unsafe: a run that leaves the view alone may legitimately save the same words, and it would then look as if it had not saved. A plain before-and-after timestamp is also weak, since a short run on a file system with coarse timestamps could finish within one tick. Setting the file's date back by an hour before the run removes that doubt. I read the date back after setting it, so any rounding by the file system is already in the value I compare with. This relies on q always saving, even when nothing has changed, and the comment above runkosmiran says that q ends the run with the settings written.

Take a run that exits without saving. Today the run reports azimuth kStartAzimuth and elevation kStartElevation, and a check for an unmoved view passes. With the date check the file still bears the staged time, both members stay NaN, and the same check fails. Now take a saved azimuth of nan with an ordinary elevation. Today c is NaN, std::min turns it into 1.0 and the angle is 0, within any tolerance. With the conditional c > 1.0 ? 1.0 : c, the NaN goes through std::acos, and EXPECT_LE against a tolerance fails.

For ordinary numbers the conditional gives the same result as before: a cosine that rounding pushes slightly above 1 is still brought back to 1, and anything else is passed on unchanged. If the run removes kosmini.dat, the error_code overload of last_write_time reports an error and the view stays NaN, so the helper does not throw. An incomplete file is treated the same way. Runs that look only at screenshots are not affected, because the helper itself asserts nothing about saving.

The reading moves into a small function of its own so that it can be tested without starting the program. That test should pin down both directions: a staged file that nobody rewrites gives NaN for both members and for the angle computed from them, while the same text written again gives the starting azimuth and elevation. The second half matters because it shows that identical content still counts as saved.

The retry test goes straight to the number of shots without looking at the exit status. If the program fails there, the first message is about a missing picture or a wrong view, not about the program's own error output. Asserting that the status is 0, with result.err as the message, puts the cause first.

@@ -4,10 +4,13 @@
 // information box; clicks on the two bars.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,23 +39,40 @@
 
 struct KosmiranRun {
   RunResult result;
-  double azimuth = 0, elevation = 0;  // from kosmini.dat after the quit
+  // From kosmini.dat after the quit; NaN, which no check accepts, unless the
+  // run wrote that file.
+  double azimuth = std::numeric_limits<double>::quiet_NaN(), elevation = azimuth;
   std::vector<frontend::Frame> shots;
 };
+
+// Writes the settings `text` to `path`, dated an hour back, and returns that
+// date: a file that still bears it later was not written again.
+std::filesystem::file_time_type stage_settings(const std::string& path, const std::string& text) {
+  write_file(path, text);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+// The view in the settings at `path` into `run`, which is left alone when the
+// file still bears the date `staged` or is not whole.
+void read_saved_view(const std::string& path, std::filesystem::file_time_type staged, KosmiranRun& run) {
+  std::error_code error;
+  if (std::filesystem::last_write_time(path, error) == staged || error) return;
+  const std::vector<double> fields = setting_values(read_file(path));
+  if (fields.size() != 24) return;
+  run.azimuth = fields[kAzimuth];
+  run.elevation = fields[kElevation];
+}
 
 // Past the title and the help pages to the map; the script then follows,
 // and q ends the run with the settings written.
 KosmiranRun runkosmiran(const std::string& name, const std::string& script, const std::vector<std::string>& args = {}) {
-  const std::string dir = data_directory(name);
-  write_file(dir + "/kosmini.dat", kCapeTown);
+  const std::string dir = data_directory(name), settings = dir + "/kosmini.dat";
+  const auto staged = stage_settings(settings, kCapeTown);
   const std::string full = "key Space\nwait 1\nkey F2\nwait 1\n" + script + "key q\n";
   KosmiranRun run;
   run.result = run_headless(dir, full, args);
-  const std::vector<double> fields = setting_values(read_file(dir + "/kosmini.dat"));
-  if (fields.size() == 24) {
-    run.azimuth = fields[kAzimuth];
-    run.elevation = fields[kElevation];
-  }
+  read_saved_view(settings, staged, run);
   run.shots = script_shots(dir, full);
   return run;
 }
@@ -85,7 +105,22 @@
   unit(az1, el1, a);
   unit(az2, el2, b);
   const double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  return std::acos(std::min(1.0, c)) / kDegrees;
+  // A NaN stays one here; std::min(1.0, c) would make it an angle of 0.
+  return std::acos(c > 1.0 ? 1.0 : c) / kDegrees;
+}
+
+TEST(SavedView, OnlySettingsWrittenAgainGiveAView) {
+  const std::string path = test_directory("view") + "/kosmini.dat";
+  const auto staged = stage_settings(path, kCapeTown);
+  KosmiranRun run;
+  read_saved_view(path, staged, run);
+  EXPECT_TRUE(std::isnan(run.azimuth));
+  EXPECT_TRUE(std::isnan(run.elevation));
+  EXPECT_TRUE(std::isnan(angle_deg(run.azimuth, run.elevation, kStartAzimuth, kStartElevation)));
+  write_file(path, kCapeTown);
+  read_saved_view(path, staged, run);
+  EXPECT_EQ(run.azimuth, kStartAzimuth) << "the same text written again counts as saved";
+  EXPECT_EQ(run.elevation, kStartElevation);
 }
 
 constexpr int kNoBody = -1;
@@ -153,6 +188,7 @@
 TEST(FindRun, RetryWithFShowsThePromptAgain) {
   const KosmiranRun run = runkosmiran("retry", "key f\nwait 1\ntype xyzzy\nkey Enter\nwait 1\nkey f\nwait 1\nshot again.png\n"
                                        "type mars\nkey Enter\nwait 1\n");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
   ASSERT_EQ(run.shots.size(), 1u);
   EXPECT_EQ(text_at(run.shots[0], 0, kPromptRow, 6), "FIND: ");
   EXPECT_NE(text_at(run.shots[0], 0, kMessageRow, 23), "xyzzy is not recognized") << "the message area is restored";
